The selection window tests only check that the comparison file survives when its question is declined. No run here answers "Sí", although the question then promises a copy in AMP.dat.anterior, and that answer removes a clerk's rows. We want the tests to pin down what AMP.dat and AMP.dat.anterior hold after such a run, after a second one, and after a later "No". Declining in the first place should be shown to leave no copy. The question itself should also be checked, and answered "Sí", under both the English and the Spanish locale.

The question about existing rows is the one place in this window where an answer can cost the clerk data. The first test ends by checking that Return and Escape leave the stale row where it was, with `Documents()` giving an empty string and "1". That covers declining. The informative text checked just above it also makes a promise, "se guardará una copia en AMP.dat.anterior", and nothing in that test looks at whether such a file exists.

The outcome of "Sí" has two halves, and both need checking. AMP.dat must hold the rows of the run and none from before it, and AMP.dat.anterior must hold exactly what AMP.dat held before. Checking the first half alone would pass for a program that simply threw the old rows away. Checking the second alone would pass for one that made a copy and forgot to empty the file.

`Documents()` already reads a comparison file in key order and shows a cleared row as an empty string. It is tied to the name AMP.dat, though. The copy is a record file of the same layout, because `KeyedRecordStore::EmptyKeeping` is documented as keeping the old contents as a record file under the copy's name. So the same reader fits it, and I only need to let the caller name the file. AMP.dat stays the default, so the present calls of `Documents()` read what they read today.

The new cases need several runs with a look at the files between them. One way is to chain all the runs in a single `Call` and read the files inside the steps. I prefer not to, because `ReadRecords` throws when a file cannot be opened, and a missing copy would then throw from inside a step while Qt's event loop is running. With one `Call` per run, the reading happens in the test body, where GoogleTest reports the exception as an ordinary failure.

One call per run would mean repeating the same chain of steps four times: accept the path, mark, arrange the answers, press the process button, cancel. I put that chain into one fixture helper, `RunMarked`. It writes the boxes into a vector owned by the test instead of returning one, since `PressOnMessageBoxes` keeps noting into that vector from the event loop. If an expected box never comes, the vector should still be alive when a late one does.

The first new test takes AMP.dat with one cleared row, and two input files: amn01002.dat with documents 1 and 2, and amn01003.dat with document 3. Both files are marked and the question is answered "Sí". AMP.dat should then give "1", "2", "3", and the copy should give one empty string. If the answer were "No", AMP.dat would give the empty string followed by "1", "2", "3", and there would be no copy.

Using two input files in that run is deliberate. The file has to be emptied once per run, not once per input file. If it were emptied again before amn01003.dat, AMP.dat would end with "3" alone and the copy would hold "1" and "2". A single input file could not tell these two behaviours apart.

The second run of the same test uses a new file, amn01004.dat, with document 4, and answers "Sí" again. The question should now say that AMP.dat has 3 rows. Afterwards AMP.dat gives "4", and the copy gives "1", "2", "3". The cleared row from the very beginning is gone from both, which matches the store's documented behaviour that the new copy takes the place of the one there. I write amn01004.dat only after the first run, so that the prefix "amn" marks just the two earlier files.

The other new test covers "No" when a copy already exists. A first run answers "Sí" and leaves the cleared row in the copy and document 1 in AMP.dat. A second run adds document 2 and answers "No". AMP.dat should give "1", "2", and the copy should still give the one empty string. The question's text names the copy before the clerk has chosen, so a program that made the copy on showing the question would overwrite the older rows here, and this test would catch it.

For the same reason the existing test about Return and Escape gains one check at its end: AMP.dat.anterior does not exist. That is the plain case, where no earlier copy is there and both answers decline. It costs one line and changes nothing that the test does.

The locale test is the other place that matters. At present its runs show a single box, the summary, so it says nothing about the question's own words. "Sí" and "No" are the sort of labels a toolkit might replace with its own under an English locale, and a clerk who misreads them may lose rows. I give that test a comparison file with one cleared row, and a good input file beside the text file that cannot be read. Each run then shows the question first and the summary second, and the present check on the summary moves from `boxes[0]` to `boxes[1]`.

Answering "Sí" in both rounds keeps the expected text the same. In the first round AMP.dat holds the cleared row, so the question says "tiene 1 fila". That run empties the file and adds document 1, so in the second round it holds one row again and the text is identical. With "No" the second round would say "2 filas", and the expectation would have to depend on the round. The answer is also pressed by its visible word, so a translated button could not be pressed at all.

After the loop, AMP.dat and the copy should both give "1". The copy held the cleared row after the first round, so a "1" there shows that the second round, under the Spanish locale, really replaced it. I place these two reads after the locale, LANGUAGE and text domain are put back, because `ReadRecords` can throw and the process-wide settings should be restored by then. An unreadable file in the same run does not stop the good one, which the summary test for failed files relies on too.

I leave out the exact summary of an emptying run. It probably mentions the copy in some way, but that wording has to be checked against the batch code first, and the rows in the two files are the stronger evidence anyway. The new tests therefore check only that the second box says the process has ended. The header comment, which speaks of Return and Escape alone, has to speak of every answer once these cases are in.

@@ -1,5 +1,5 @@
 // The selection window as a payroll clerk uses it, offscreen, through real
-// calls of the procedure: what Return and Escape do to the comparison file,
+// calls of the procedure: what each answer does to the comparison file,
 // input during a run, the window after a run, the empty list, the marks,
 // the keyboard, the help, the message boxes, and names beyond ASCII.
 #include <gtest/gtest.h>
@@ -49,14 +49,34 @@
     GLO_TREG = 0;
   }
 
-  // Reads AMP.dat through AMP_LLAVE, so the result comes in key order, not in the order of
-  // writing. A cleared row shows as an empty string and sorts first, which is how the tests
-  // recognise a row left from before a run.
-  std::vector<std::string> Documents() {
+  // Where a run that empties AMP.dat keeps what it held, as the question says.
+  static constexpr const char* kCopy = "AMP.dat.anterior";
+
+  // Reads AMP.dat, or the copy when it is named, through AMP_LLAVE, so the result comes in key
+  // order, not in the order of writing. A cleared row shows as an empty string and sorts first,
+  // which is how the tests recognise a row left from before a run. Throws when there is no such
+  // file, so it is called from the test's body, not from a step.
+  std::vector<std::string> Documents(const std::string& name = "AMP.dat") {
     std::vector<std::string> out;
-    for (const auto& r : testsupport::ReadRecords<records::AMP>(dir.file("AMP.dat"), records::AMP_LLAVE))
+    for (const auto& r : testsupport::ReadRecords<records::AMP>(dir.file(name), records::AMP_LLAVE))
       out.emplace_back(r.DOCTO_IDENT.trimmed());
     return out;
+  }
+
+  // One whole call with one run in it: lists the directory, marks the files whose names start with
+  // `prefix`, processes them while `answers` go to the message boxes in turn, and cancels. The
+  // boxes are noted in `seen`, which belongs to the test so that it outlives whatever still waits
+  // for a box.
+  void RunMarked(const std::string& prefix, const QStringList& answers, std::vector<MessageBoxSeenAt>& seen) {
+    Call([&](UserSteps& steps) {
+      steps.Then([&] { AcceptPath(); })
+          .Then([&] {
+            MarkAll(prefix);
+            PressOnMessageBoxes(answers, seen);
+            Press(control::kProcess);
+          })
+          .Then([&] { Press(control::kCancel); });
+    });
   }
 
   // Marks every listed row whose name starts with `prefix`.
@@ -144,6 +164,58 @@
             boxes[3].informative.toStdString());
   // Neither Return nor Escape emptied the file: the stale row is still there.
   EXPECT_EQ((std::vector<std::string>{"", "1"}), Documents());
+  // The copy that the question speaks of is made for the other answer alone.
+  EXPECT_FALSE(std::filesystem::exists(dir.file(kCopy)));
+}
+
+TEST_F(WindowUseTest, AnsweringYesLeavesTheRunsRowsAloneInTheFileAndTheEarlierOnesInTheCopy) {
+  // Two files in the first run: were the comparison file emptied for each of them and not once for
+  // the run, only the last one's row would be left.
+  WriteRecords<records::AMN>(dir.file("amn01002.dat"), {CurrentRecord("1", 100), CurrentRecord("2", 100)});
+  WriteRecords<records::AMN>(dir.file("amn01003.dat"), {CurrentRecord("3", 100)});
+  WriteRecords<records::AMP>(dir.file("AMP.dat"), {testsupport::Cleared<records::AMP>()});
+  std::vector<MessageBoxSeenAt> first, second;
+
+  RunMarked("amn", {"Sí", "Aceptar"}, first);
+  // The question and the summary, and no second question for the second file.
+  ASSERT_EQ(2u, first.size());
+  EXPECT_EQ("Existe Archivos Generados  - Los Borra?", first[0].text.toStdString());
+  EXPECT_EQ(dir.file("AMP.dat") + " tiene 1 fila; se guardará una copia en AMP.dat.anterior",
+            first[0].informative.toStdString());
+  EXPECT_NE(-1, first[1].text.indexOf("Proceso terminado.")) << first[1].text.toStdString();
+  // The cleared row has changed places: gone from the file, found in the copy.
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Documents());
+  EXPECT_EQ((std::vector<std::string>{""}), Documents(kCopy));
+
+  // Written only now, so that the first run could not mark it.
+  WriteRecords<records::AMN>(dir.file("amn01004.dat"), {CurrentRecord("4", 100)});
+  RunMarked("amn01004", {"Sí", "Aceptar"}, second);
+  ASSERT_EQ(2u, second.size());
+  EXPECT_EQ(dir.file("AMP.dat") + " tiene 3 filas; se guardará una copia en AMP.dat.anterior",
+            second[0].informative.toStdString());
+  EXPECT_NE(-1, second[1].text.indexOf("Proceso terminado.")) << second[1].text.toStdString();
+  // The new copy takes the place of the old one and is not added to it: the cleared row is in
+  // neither file any more.
+  EXPECT_EQ((std::vector<std::string>{"4"}), Documents());
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Documents(kCopy));
+}
+
+TEST_F(WindowUseTest, AnsweringNoLeavesTheCopyOfAnEarlierRunAsItWas) {
+  WriteRecords<records::AMN>(dir.file("amn01002.dat"), {CurrentRecord("1", 100)});
+  WriteRecords<records::AMP>(dir.file("AMP.dat"), {testsupport::Cleared<records::AMP>()});
+  std::vector<MessageBoxSeenAt> emptying, keeping;
+  RunMarked("amn01002", {"Sí", "Aceptar"}, emptying);
+  ASSERT_EQ(2u, emptying.size());
+
+  WriteRecords<records::AMN>(dir.file("amn01003.dat"), {CurrentRecord("2", 100)});
+  RunMarked("amn01003", {"No", "Aceptar"}, keeping);
+  ASSERT_EQ(2u, keeping.size());
+  EXPECT_EQ(dir.file("AMP.dat") + " tiene 1 fila; se guardará una copia en AMP.dat.anterior",
+            keeping[0].informative.toStdString());
+  // The question names the copy before it is answered. A copy made by then would hold "1" here in
+  // place of the cleared row.
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), Documents());
+  EXPECT_EQ((std::vector<std::string>{""}), Documents(kCopy));
 }
 
 TEST_F(WindowUseTest, InputDuringARunIsDroppedAndTheWindowThenShowsWhatTheRunLeft) {
@@ -316,6 +388,10 @@
 // module's parts never translate what they say.
 TEST_F(WindowUseTest, ItsTextsAreSpanishUnderAnEnglishAndASpanishLocale) {
   const std::string locale_path = testsupport::SpanishLocaleDirectory();
+  // The comparison file brings up the question in the first round, and the row that the good file
+  // adds there brings it up again in the second.
+  WriteRecords<records::AMP>(dir.file("AMP.dat"), {testsupport::Cleared<records::AMP>()});
+  WriteRecords<records::AMN>(dir.file("amn01002.dat"), {CurrentRecord("1", 100)});
   std::ofstream(dir.file("amn-notas.dat")) << "no es un archivo de registros";
   const struct {
     const char* locale;
@@ -339,22 +415,35 @@
           .Then([&] {
             title = Window().widget()->windowTitle();
             MarkAll("amn");
-            PressOnMessageBoxes({"Aceptar"}, boxes);
+            // Buttons are found by their words, so a translated "Sí" could not be pressed.
+            PressOnMessageBoxes({"Sí", "Aceptar"}, boxes);
             Press(control::kProcess);
           })
           .Then([&] { Press(control::kCancel); });
     });
     EXPECT_EQ(kTitle, title) << l.locale;
-    ASSERT_EQ(1u, boxes.size()) << l.locale;
-    EXPECT_NE(std::string::npos, boxes[0].text.toStdString().find("No se pudo abrir " + dir.file("amn-notas.dat") +
+    ASSERT_EQ(2u, boxes.size()) << l.locale;
+    EXPECT_EQ("Existe Archivos Generados  - Los Borra?", boxes[0].text.toStdString()) << l.locale;
+    EXPECT_EQ("Generacion ", boxes[0].caption.toStdString()) << l.locale;
+    EXPECT_EQ((QStringList{"Sí", "No"}), boxes[0].buttons) << l.locale;
+    // One row in either round: the cleared one first, then the one that the first round added to
+    // the emptied file.
+    EXPECT_EQ(dir.file("AMP.dat") + " tiene 1 fila; se guardará una copia en AMP.dat.anterior",
+              boxes[0].informative.toStdString())
+        << l.locale;
+    EXPECT_NE(std::string::npos, boxes[1].text.toStdString().find("No se pudo abrir " + dir.file("amn-notas.dat") +
                                                                    ": no es un archivo de registros"))
-        << l.locale << ": " << boxes[0].text.toStdString();
+        << l.locale << ": " << boxes[1].text.toStdString();
   }
   // Locale, LANGUAGE and text domain belong to the whole process, so they are put back for the
   // tests that follow. "messages" is gettext's initial default domain.
   std::setlocale(LC_ALL, "C.UTF-8");
   ::unsetenv("LANGUAGE");
   textdomain("messages");
+  // "Sí" did its work under both locales: the copy holds the first round's row, no longer the
+  // cleared one that the first round put there.
+  EXPECT_EQ((std::vector<std::string>{"1"}), Documents());
+  EXPECT_EQ((std::vector<std::string>{"1"}), Documents(kCopy));
 }
 
 TEST_F(WindowUseTest, AnEmptyListSaysWhyAndThePathTakesNoMoreThanItsVariableHolds) {
